The camera choice tests skip the setup with exactly two cameras, and they leave the second camera's vendor id and device name unchecked. Cover the two-camera case and check those two values there and with three cameras, so that a mix-up between devices is noticed.

The test of chooseCameras goes from one device straight to three. The rule makes the first device the document camera and the last further one the second camera. Two devices are the smallest input for which a second camera exists at all, and probably the most usual setup with one, yet nothing pins that case down. In addition, with three devices only the index, product id and URL of the second camera are checked, although CameraChoice also carries secondVendorId and secondDeviceName.

These gaps let real mistakes through. Suppose the rule looked for the second camera only from index 2 upwards: one device would still give secondIndex -1 and three would still give 2, so the present checks would pass, while two devices would wrongly give -1. With the new case, the devices 1e4e/0110 and 0c45/6366 must give mainIndex 0 and secondIndex 1. Likewise, if secondVendorId were read from the middle of three devices, it would be "0c45" instead of "0000", and no present check would object.

I want the two extra fields checked in both cases. With two devices, the neighbour of the main camera is also the last one, so a rule that always reads index 1 would look correct. Only the three-device case separates "next" from "last", and only the two-device case shows that the neighbour may take the role. For the device name I compare the beginning, as the existing mainDeviceName check does, but up to the product id instead of the vendor id. That is enough to tell the devices apart.

The two-device case also confirms that the main camera keeps product id 0110 when a second one is present, and that cameraNames holds two entries. The test's name lists the device counts it covers, so it has to mention two as well. The expectations follow from the documented rule, so chooseCameras itself needs no change.

@@ -34,7 +34,7 @@
     EXPECT_EQ(vendorIdOfPath(QString()), QString());
 }
 
-TEST(LiveSceneRules, CameraChoiceForNoneOneAndThreeDevices)
+TEST(LiveSceneRules, CameraChoiceForNoneOneTwoAndThreeDevices)
 {
     // An index of -1 means no such camera, so it has to be checked before it is used on the device
     // list.
@@ -51,6 +51,19 @@
     EXPECT_TRUE(one.mainDeviceName.startsWith(QStringLiteral("@device_pnp_\\\\?\\usb#vid_1e4e")));
     EXPECT_EQ(one.mainUrl, QStringLiteral("avdevice:v4l2:/dev/video0"));
 
+    // With two devices the neighbour of the main camera is also the last one, so it is the second
+    // camera.
+    const CameraChoice two = chooseCameras({device("1e4e", "0110", "/dev/video0"),
+                                            device("0c45", "6366", "/dev/video2")});
+    EXPECT_EQ(two.mainIndex, 0);
+    EXPECT_EQ(two.secondIndex, 1);
+    EXPECT_EQ(two.mainProductId, QStringLiteral("0110"));
+    EXPECT_EQ(two.secondVendorId, QStringLiteral("0c45"));
+    EXPECT_EQ(two.secondProductId, QStringLiteral("6366"));
+    EXPECT_TRUE(two.secondDeviceName.startsWith(QStringLiteral("@device_pnp_\\\\?\\usb#vid_0c45&pid_6366")));
+    EXPECT_EQ(two.secondUrl, QStringLiteral("avdevice:v4l2:/dev/video2"));
+    EXPECT_EQ(two.cameraNames.size(), 2);
+
     // With three devices the middle one gets no role: it stays in cameraNames, but the second
     // camera is index 2, not 1.
     const CameraChoice three = chooseCameras({device("1e4e", "0110", "/dev/video0"),
@@ -58,7 +71,9 @@
                                               device("0000", "5643", "virtual:0")});
     EXPECT_EQ(three.mainIndex, 0);
     EXPECT_EQ(three.secondIndex, 2);  // the last one found
+    EXPECT_EQ(three.secondVendorId, QStringLiteral("0000"));
     EXPECT_EQ(three.secondProductId, QStringLiteral("5643"));
+    EXPECT_TRUE(three.secondDeviceName.startsWith(QStringLiteral("@device_pnp_\\\\?\\usb#vid_0000&pid_5643")));
     EXPECT_EQ(three.secondUrl, QStringLiteral("avdevice:v4l2:virtual:0"));
     EXPECT_EQ(three.cameraNames.size(), 3);
 }
